The drag command takes release points only as absolute window positions through --to, so moving a handle by a known distance means adding that distance to the click by hand. Accept --by H,V, an offset from the click, as an alternative to --to, so drags of a given size are easy to write and repeat.

RunDrag reads the click as one absolute window point and builds the drag path entirely from the --to values, each of which goes through ParsePoint as another absolute point. Someone who wants to pull a handle 40 pixels right and 25 up from a click at 960,540 has to work out 1000,515 and pass that. If the click then moves to 900,500, the --to value has to be worked out again, although the intended movement is the same.

I add --by as its own option instead of giving signed --to values a relative meaning. Negative window positions are plausible absolute values, and a sign that switched the meaning would change what present command lines do. The offset can reuse ParsePoint, since it is also a pair of whole pixels, and malformed text is then refused under the name --by. I make --by and --to exclude each other: a mixture would raise the question of whether the offset comes before or after the listed points, and declaring the exclusion lets CommandLine refuse the pair by name. Multi-point paths stay with --to.

With --click 960,540 --by 40,-25, the path holds the single point 1000,515, just as --to 1000,515 gives today. An offset of 0,0 is valid and releases where the click went down. The offset has to be added after the check that --click was given, because it reads the click. Both operands are 32-bit, so I add them in 64 bits and clamp: a click at h 2147483647 with an h offset of 10 stays at 2147483647 instead of overflowing.

The usage line has to show the choice, and the refusal for an empty path should mention --by too; I keep its present wording as the beginning of the new message. Tests should pin down that --by and the equivalent --to give the same output, that a negative offset works, that the two options together are refused, and that giving neither is still a usage error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "drag [options] --click H,V --to H,V [--to H,V ...]";
+constexpr const char* kUsage = "drag [options] --click H,V (--to H,V ... | --by H,V)";
 
 PF_Point ParsePoint(const std::string& option, const std::string& text) {
     const auto at = text.find(',');
@@ -135,6 +135,7 @@
     ControlsRequest request;
     std::optional<PF_Point> click;
     std::vector<std::string> to;
+    std::optional<PF_Point> by;
     bool json = false;
     std::optional<std::string> out;
     frames::View view;
@@ -142,7 +143,12 @@
     AddControlsOptions(line, request, "drag", true);
     line.Value("click", "H,V", "where the mouse goes down, in window pixels (required)",
                [&](const std::string& v) { click = ParsePoint("click", v); });
-    line.Values("to", "H,V", "a drag position in window pixels; repeat for a path, the last one releases", to);
+    CLI::Option* to_option = line.Values(
+        "to", "H,V", "a drag position in window pixels; repeat for a path, the last one releases", to);
+    CLI::Option* by_option =
+        line.Value("by", "H,V", "instead of --to: release this many window pixels right of and below the click",
+                   [&](const std::string& v) { by = ParsePoint("by", v); });
+    line.Excludes(by_option, to_option);
     line.Group(OptionGroup::Output);
     line.Flag("json", "print one JSON object", json);
     line.Value("out", "OUTPUT.png",
@@ -153,7 +159,12 @@
     if (!click) throw UsageError("drag needs --click H,V");
     std::vector<PF_Point> path;
     for (const std::string& point : to) path.push_back(ParsePoint("to", point));
-    if (path.empty()) throw UsageError("drag needs at least one --to H,V");
+    if (by) {
+        // Added in 64 bits: the sum of two window positions may not fit in 32.
+        path.push_back(PF_Point{ClampToInt32(std::int64_t{click->h} + by->h),
+                                ClampToInt32(std::int64_t{click->v} + by->v)});
+    }
+    if (path.empty()) throw UsageError("drag needs at least one --to H,V, or --by H,V");
     if (out) shots::CheckOverlayPictureOutput(*out);
 
     // Without a picture to draw the test card's pixels are not needed, only its size.
